The module-wide plug-in factory promises to be safe when several threads ask for it at once and when a last release on one thread meets a new request on another. The factory tests exercise it from one thread only, so a break in that promise would go unnoticed. We want tests for concurrent first requests, for requests racing with last releases, and for instances created by several threads through the shared factory. The tests should also show that a live factory is handed out without being remade, and that a failed creation does not block a later one.

The need starts from a promise that the declaration of acquireModuleFactory makes. It says the call is safe against concurrent first calls and against a last release running on another thread, and that it answers null only when make does. The test file includes only cstring and new from the standard library, and the module checks I am extending run in a straight line on the test's own thread. A regression in the locking would therefore leave these checks passing.

The failure would matter in practice, because the factory is what a host receives before anything else. If two first calls each build a factory, the host holds two objects where it expects one. If a request picks up a factory whose last reference is just being dropped, the host holds a pointer to freed memory. Neither fault can be produced by calls that run one after the other, so the tests need real threads.

The first obstacle is Probe itself. Its constructor increments alive and created, and its destructor decrements alive, but both counters are plain static int members. Suppose two threads construct a Probe while created is 41. Both can read 41 and both can write 42, so one construction is lost. That is also a data race, which makes any conclusion drawn from the counters worthless.

I therefore make both counters std::atomic<int>. With the same starting value of 41, two concurrent constructions leave created at 43 in every interleaving. The increments in the constructor stay as they are, because the atomic type provides the same operators. Assigning zero and comparing with an int also work through the atomic's own assignment and conversion, so code that uses the counters in those ways needs no change.

A mutex around the counters would also work, but it would make the probe serialize the threads that the test wants to overlap. Collecting counts per thread would avoid sharing, but createProbe is a plain function with only a context pointer, and the destructor has no natural place to report to. Atomic counters are the smallest change that keeps Probe's present shape. I leave its reference count alone, since each Probe in the new tests is used by the single thread that asked for it.

Next I need a way to make the threads meet. Starting eight threads in a loop is not enough, because the first may finish before the last one exists, and the test would then be sequential in all but name. A small helper, runTogether, gives every thread a shared countdown. Each thread decrements it and yields until it reaches zero, and only then runs its body. The helper joins all threads before it returns, so the test may read the results without further synchronization.

The first new test covers concurrent first calls. Eight threads each acquire once and store the pointer in their own vector slot. After the join, every slot must equal the first one, gPluginFactory must hold the same pointer, and countClasses must answer 1. The eight references are then released one by one, and the answers must run from 7 down to 0. That sequence shows that each caller really owns a reference, which equal pointers alone would not prove.

I considered counting how often make runs in that test and decided against it. What a caller can observe is one shared object with the right number of references, and the pointer and release checks pin exactly that. A count of make calls would tie the test to the way the factory gets there. The test repeats the exercise 100 times, because a single meeting of threads says little about a race, and each round begins by asserting that no module factory is left over.

The second test covers the harder case, in which a last release meets a new request. Each of eight threads acquires, checks countClasses and releases, 100 times over. The number of live references therefore probably falls to zero many times while another thread is asking. No particular pointer can be expected here, since the factory may be shared in one moment and remade in the next. What must hold is that no answer is null, that every factory has its one class, and that gPluginFactory is null once all threads are done.

The third test uses the shared factory for its real work. Half the threads ask createInstance for IComponent, which Probe serves, and the other half ask for IAudioProcessor, which it does not. With eight threads and 100 rounds, created must end at 800, because a refused request still builds a Probe before the query fails. After the releases alive must be 0. I rely here on createInstance only reading the class table, which is probably so, since registration is finished before the module factory is handed out.

Inside the threads I do not use the gtest macros. A fatal assertion there would only return from the thread's body, and failures from eight threads would bury the output. The bodies increment an atomic count of wrong answers instead, and the main thread checks that it is zero. A body also has to survive a null factory, so it releases only what it received and a failing run reports a count rather than crashing.

Two single-threaded gaps belong to the same contract. While the module's factory d is alive, the present lines check that destroying a stray factory leaves gPluginFactory at d, and then release d without looking at the answer. They never acquire with a make function that would give a different result. I add a request whose make returns null. Since d is alive, the answer must be d itself, and releasing that extra reference must answer 1, after which the existing release of d follows unchanged.

The other gap lies after the failing make functions. The present lines show that a make returning null and a make throwing bad_alloc both lead to a null answer, and there they stop. If the throwing path left the module lock held or a stale pointer behind, nothing would show it at that point. Acquiring once more with makeModuleFactory must now give a factory with one class, and its only release must answer 0.

These tests cannot prove the absence of a race, and I do not want the comments to suggest that they do. What they offer is repeated contention on the documented cases, with exact counts afterwards, and they also give a thread sanitizer something to observe. The thread and round counts are two constants next to the helper, so the cost stays easy to adjust. No existing check is removed or weakened, and the opening comment of the file now mentions that the module factory is shared between threads.

@@ -1,9 +1,12 @@
 // The plug-in factory in-process: what it creates and when, and the
-// module-wide factory's life.
+// module-wide factory's life, also when several threads share it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "vst3/CPluginFactory.h"
 #include "vst3/ivstaudioprocessor.h"
@@ -17,9 +20,9 @@
 class Probe : public FUnknown {
 public:
   // alive counts live instances and created counts constructions; tests reset both before the
-  // checks that read them.
-  static int alive;
-  static int created;
+  // checks that read them. Atomic, because some tests create instances from several threads.
+  static std::atomic<int> alive;
+  static std::atomic<int> created;
   Probe() { ++alive, ++created; }
   virtual ~Probe() { --alive; }
   // Serves FUnknown and IComponent only; each success adds a reference for the caller, and any
@@ -45,8 +48,8 @@
   }
   uint32 refs = 1;
 };
-int Probe::alive = 0;
-int Probe::created = 0;
+std::atomic<int> Probe::alive{0};
+std::atomic<int> Probe::created{0};
 
 // The context chooses the outcome: 1 returns null, 2 throws, and anything else builds a Probe with
 // one reference.
@@ -163,6 +166,28 @@
   f->release();
 }
 
+// How many threads meet in the concurrent tests, and how often each exercise is repeated.
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// Runs body(i) for every i below count, each on its own thread, and returns when all are done.
+// No body starts before every thread is running, so that the calls have a chance to collide.
+template <typename Body>
+void runTogether(int count, Body body)
+{
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&waiting, &body, i] {
+      --waiting;
+      while (waiting.load() != 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads)
+    t.join();
+}
+
 CPluginFactory* makeModuleFactory()
 {
   auto* f = new CPluginFactory(makeInfo());
@@ -202,10 +227,80 @@
   auto* stray = new CPluginFactory(makeInfo());
   stray->release();
   EXPECT_EQ(gPluginFactory, d);
+  // While d is alive it is handed out again, whatever the make function would answer.
+  EXPECT_EQ(CPluginFactory::acquireModuleFactory([]() -> CPluginFactory* { return nullptr; }), d);
+  EXPECT_EQ(d->release(), 1u);
   d->release();
   // A make function that returns null or throws leaves acquireModuleFactory returning null.
   EXPECT_EQ(CPluginFactory::acquireModuleFactory([]() -> CPluginFactory* { return nullptr; }), nullptr);
   EXPECT_EQ(CPluginFactory::acquireModuleFactory([]() -> CPluginFactory* { throw std::bad_alloc(); }), nullptr);
+  // Neither failure sticks: the next make function that succeeds serves the module again.
+  IPluginFactory* e = CPluginFactory::acquireModuleFactory(&makeModuleFactory);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->countClasses(), 1);
+  EXPECT_EQ(e->release(), 0u);
+}
+
+TEST(CPluginFactory, ConcurrentFirstCallsShareOneFactory)
+{
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(gPluginFactory, nullptr);
+    std::vector<IPluginFactory*> got(kThreads, nullptr);
+    runTogether(kThreads, [&got](int i) { got[i] = CPluginFactory::acquireModuleFactory(&makeModuleFactory); });
+    ASSERT_NE(got[0], nullptr);
+    for (IPluginFactory* f : got)
+      ASSERT_EQ(f, got[0]);
+    EXPECT_EQ(gPluginFactory, got[0]);
+    EXPECT_EQ(got[0]->countClasses(), 1);
+    // Every thread owns one reference, so the last of kThreads releases is the one that answers 0.
+    for (int left = kThreads - 1; left >= 0; --left)
+      ASSERT_EQ(got[0]->release(), static_cast<uint32>(left));
+  }
+  EXPECT_EQ(gPluginFactory, nullptr);
+}
+
+TEST(CPluginFactory, AcquireSurvivesLastReleaseOnAnotherThread)
+{
+  // The threads only count wrong answers; the checks run after they have joined.
+  std::atomic<int> wrong{0};
+  runTogether(kThreads, [&wrong](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      // Shared or freshly remade, the factory must be alive and complete.
+      IPluginFactory* f = CPluginFactory::acquireModuleFactory(&makeModuleFactory);
+      if (!f || f->countClasses() != 1)
+        ++wrong;
+      if (f)
+        f->release();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(gPluginFactory, nullptr);
+}
+
+TEST(CPluginFactory, ThreadsCreateInstancesThroughTheSharedFactory)
+{
+  Probe::created = Probe::alive = 0;
+  IPluginFactory* f = CPluginFactory::acquireModuleFactory(&makeModuleFactory);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->countClasses(), 1);
+  std::atomic<int> wrong{0};
+  runTogether(kThreads, [f, &wrong](int i) {
+    // Even threads ask for an interface Probe serves, odd ones for one it refuses.
+    const bool served = i % 2 == 0;
+    const FUID& wanted = served ? Vst::IComponent::iid : Vst::IAudioProcessor::iid;
+    for (int n = 0; n < kRounds; ++n) {
+      void* obj = nullptr;
+      const tresult result = f->createInstance(kCid, wanted, &obj);
+      if (result != (served ? kResultOk : kNoInterface) || (obj != nullptr) != served)
+        ++wrong;
+      if (obj)
+        static_cast<FUnknown*>(obj)->release();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Probe::created.load(), kThreads * kRounds);  // a refused Probe is built too
+  EXPECT_EQ(Probe::alive.load(), 0);
+  EXPECT_EQ(f->release(), 0u);
 }
 
 }  // namespace
